A modal dialog stops properly only when EndDialog is called or the application quits. If its window is destroyed while DoModal is still running, for example along with the owner window, the message loop keeps waiting for a dialog that no longer exists. DoModal then does not return, and an owner it disabled stays disabled.

DoModal should return once the dialog's window is gone. The result should be -1 unless EndDialog has supplied one. An owner that still exists must be usable again, and an owner that was destroyed must be left alone.

The modal loop is controlled by one flag, continueModal_. RunModalLoop repeats while it is true, and apart from the WM_QUIT return, the way out is for EndDialog to clear it. Destroying the window does not touch the flag: OnWndMsg treats WM_INITDIALOG specially and passes everything else, WM_DESTROY included, straight to CWnd. The loop therefore goes back to GetMessageW on behalf of a window that can no longer receive a click or a key. Nothing aimed at that dialog can end it any more.

The most likely trigger is the owner. On Windows, destroying a window also destroys the windows it owns, and DoModal makes the dialog owned by the parent's top-level window. A handler that calls DestroyWindow on the dialog itself, instead of EndDialog, has the same effect. If the destroyed window is the main one, a WM_QUIT probably follows and hides the problem, but with any other owner nothing comes to the rescue.

Take an owner destroyed while its dialog is open and EndDialog has not been called. At present m_nModalResult is -1, continueModal_ stays true, and DoModal does not return. With the change, WM_DESTROY clears continueModal_ and leaves the result at -1. The loop ends, and DoModal returns -1, the same value the WM_QUIT branch gives for a dialog that ended without an answer.

I want to detect this in OnWndMsg, because it already intercepts one message for the dialog and needs no new declaration. Testing IsWindow in the loop condition looks simpler, but it only helps once GetMessageW returns. A message sent from another thread is handled inside GetMessageW, which then goes on waiting for a posted message. If that handler destroys the dialog, the condition is not evaluated again until something else arrives. The destruction therefore has to wake the loop as well as stop it.

EndDialog wakes the loop by posting WM_NULL to the dialog's window. That does not work here, since messages posted to a window are discarded when it is destroyed. I post to the window's thread instead, with PostThreadMessageW and the thread id that GetWindowThreadProcessId gives for m_hWnd, which is still valid during WM_DESTROY. The price is that one WM_NULL without a window may be left for the outer loop, where it should have no effect. This can also happen when creation fails after the window has already existed for a moment.

The second example is a handler for such a sent message that calls EndDialog(IDYES), which is 6, and then destroys the window. Today continueModal_ is already false, but the WM_NULL is lost with the window and GetMessageW keeps waiting. So the wake-up must depend on modal_ alone, while the -1 is written only if continueModal_ is still true. With that split the loop wakes and DoModal returns 6. The dialog's check runs before CWnd handles WM_DESTROY, so an OnDestroy override that calls EndDialog still decides the result.

Depending on modal_ means that DoModal's own DestroyWindow call must not count as an unexpected destruction; otherwise every ordinary modal dialog would leave a stray message behind. I therefore clear modal_ just before that call instead of after it. An EndDialog made during that final destruction then takes the hiding branch, which makes no difference to a window that is already hidden, and it still records its result. The comment in EndDialog has to mention this case.

The cleanup in DoModal also assumes that both windows still exist. Hiding should happen only if the dialog does, and enabling or activating the owner only if the owner does. The activation test needs care: the owner was disabled while the dialog was destroyed, so it probably could not become active, and there may be no active window at all. In that case I hand activation to the surviving owner, but if another window has become active I leave it there. DestroyWindow is still called unconditionally, as it already is after a failed creation, in case a derived class relies on its override running.

The show-on-idle step needs the same attention. PeekMessageW can deliver sent messages, and ShowWindow and UpdateWindow run handlers, so the dialog may end at any of these points. Checking continueModal_ before showing prevents a finished dialog from appearing, and checking it afterwards prevents the loop from taking another message for it.

Tests should destroy the dialog from a posted message and expect -1 with the owner enabled again, and destroy the owner and expect DoModal to return. One should call EndDialog(IDYES) followed by DestroyWindow from a message sent by another thread and expect 6. Another should end a dialog normally and check that no thread message is left in the queue.

@@ -4,7 +4,8 @@
  * leaves showing it to the caller. Enter, Escape and WM_CLOSE become WM_COMMAND messages, which
  * OnCommand turns into OnOK or OnCancel and so, by default, into EndDialog. For a modal dialog
  * EndDialog only stops the loop; DoModal then hides and destroys the window and returns the
- * result.
+ * result. When the window is destroyed while the loop runs, for instance together with its owner,
+ * the loop stops as well, and the result is -1 unless EndDialog has set one.
  */
 #include "platform/ui/afx_dialog.h"
 
@@ -138,15 +139,24 @@
         // that a nested modal loop follows at once is still seen.
         if (visible && continueModal_) ShowWindow(SW_SHOWNORMAL);
         RunModalLoop(!visible);
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
+        // The loop also ends when the window is destroyed under it; then there is nothing to hide.
+        if (::IsWindow(m_hWnd)) {
+            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        }
+    }
+    // Either window may be gone by now: an owner that is destroyed takes the dialog with it.
+    const bool dialogLeft = ::IsWindow(m_hWnd) != FALSE;
+    const bool ownerLeft = owner != nullptr && ::IsWindow(owner);
     // The owner is enabled before the dialog is destroyed, since a disabled window cannot take the
     // activation back.
-    if (disableOwner) ::EnableWindow(owner, TRUE);
-    if (owner != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
+    if (disableOwner && ownerLeft) ::EnableWindow(owner, TRUE);
+    // A dialog destroyed during the loop could not pass the activation to the disabled owner, so
+    // the owner takes it now if no other window has.
+    if (ownerLeft && ::GetActiveWindow() == (dialogLeft ? m_hWnd : nullptr)) ::SetActiveWindow(owner);
+    // The loop is over, so OnWndMsg must not take this destruction for one that has to end it.
+    modal_ = false;
     DestroyWindow();
-    modal_ = false;
     return m_nModalResult;
 }
 
@@ -156,9 +166,14 @@
         // PM_NOREMOVE only looks: an empty queue means idle, so the dialog shows once, before
         // GetMessageW blocks.
         if (showWhenIdle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // Looking at the queue also delivers sent messages, and one of them may have ended the
+            // dialog, which then must not appear.
+            if (!continueModal_) return;
             ShowWindow(SW_SHOWNORMAL);
             UpdateWindow();
             showWhenIdle = false;
+            // Showing and painting run handlers too, so the flag is checked again before waiting.
+            if (!continueModal_) return;
         }
         if (!::GetMessageW(&msg, nullptr, 0, 0)) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop ends too
@@ -174,7 +189,8 @@
 
 void CDialog::EndDialog(int result) {
     m_nModalResult = result;
-    // A modeless dialog is only hidden; its window lives on until someone destroys it.
+    // A modeless dialog is only hidden; its window lives on until someone destroys it. A modal one
+    // that DoModal is already destroying goes the same way, as only its result still counts.
     if (modal_) {
         continueModal_ = false;
         PostMessage(WM_NULL);  // wakes the loop should it be waiting
@@ -206,6 +222,18 @@
     if (message == WM_INITDIALOG) {
         *result = OnInitDialog();
         return TRUE;
+    }
+    if (message == WM_DESTROY && modal_) {
+        // Input can no longer end a dialog whose window is gone, so the loop is stopped here. A
+        // result that EndDialog has already set is kept.
+        if (continueModal_) {
+            continueModal_ = false;
+            m_nModalResult = -1;
+        }
+        // A message sent by another thread is handled inside GetMessageW, which then goes on
+        // waiting. The wake-up is posted to the thread, because messages posted to this window are
+        // dropped with it.
+        ::PostThreadMessageW(::GetWindowThreadProcessId(m_hWnd, nullptr), WM_NULL, 0, 0);
     }
     return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
